The benchmark's "first use" time for slot 1 is wrong: German texts are already looked up while the window's numbers are collected, so the table is built before its timer starts. Time slot 1's first use before that collection, so its figure is comparable with the other slots'.

The benchmark sets `language_id` to 1 and walks the numbers 3329 to 4286 through `get_text` to collect those that carry a text. Only afterwards does the loop over `kLanguageSlots` start a timer around `get_text(33)` and call the result `first_ms`. A slot's chain is built from its compiled-in data file on first use, so the German chain already exists by the time slot 1 is timed.

With the present order, the call for n = 3329 builds the German table untimed, and the timed `get_text(33)` for slot 1 measures only a lookup in a finished table. For slot 2 the scan has touched nothing, so its timed call does include the build. The two figures carry the same name but measure different things. When the first-use timings run before the scan, `get_text(33)` for slot 1 comes ahead of 3329 and can include the build, while slot 2 still gets its own first call timed.

I could time only slot 1 early, but that would make it a special case inside the loop. Collecting the window under another language is no better: it would spoil that slot's figure instead, and the set of numbers might differ. A short pass over all slots, storing one time per slot in the order of `kLanguageSlots`, treats them alike. The later loop then needs an index to fetch the matching time, and `first_ms` keeps its name and unit there. The scan sets `language_id` to 1 itself, so it does not matter that the new pass leaves the last slot selected.

French, Czech and Italian show the German table. If they share its chain, their first use stays cheap, because slot 1 is still timed before them. One thing has to be checked: `TestEnv` is constructed before the timings, and if its set-up already asks for a German text, slot 1 would still be warm. An exact time is not something a test can pin down; a plausibility check is that slot 1's first use is of the same order as the time to build its table from the file.

@@ -46,18 +46,27 @@
     QCoreApplication app(argc, argv);
     TestEnv env;
 
+    // Timed before the window's numbers are collected: that looks up German
+    // texts and would build slot 1's table outside its timer.
+    std::vector<double> first_use_ms; // in the order of kLanguageSlots
+    for (int lng : kLanguageSlots) {
+        language_id = int16_t(lng);
+        QElapsedTimer t;
+        t.start();
+        get_text(33);
+        first_use_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
     std::vector<int> window; // the numbers of the largest window that carry a text
     language_id = 1;
     for (int n = 3329; n <= 4286; ++n)
         if (!get_text(n).isEmpty())
             window.push_back(n);
 
-    for (int lng : kLanguageSlots) {
+    for (std::size_t i = 0; i < kLanguageSlots.size(); ++i) {
+        const int lng = kLanguageSlots[i];
         language_id = int16_t(lng);
-        QElapsedTimer first;
-        first.start();
-        get_text(33);
-        const double first_ms = double(first.nsecsElapsed()) / 1e6;
+        const double first_ms = first_use_ms[i];
 
         std::vector<double> loads;
         qsizetype chars = 0;
